The end-to-end test of a silent receiver counts the watchdog's keep-alives only as a total over the whole run. A daemon that falls mute at its first new set-up attempt could still reach that total, yet a service manager would kill it in the field. The test should show that keep-alives go on after each of the three attempts.

The ordinary case is also wanted: with a receiver that behaves and a stop asked for by signal, the service manager should hear readiness first, keep-alives during acquisition, and the stop last and not before the signal.

The silent-receiver test is meant to show that the main loop keeps turning while the daemon tries to revive a receiver that has gone away. What it checks is weaker. It drains the notification socket until the daemon ends, then expects at least 10 occurrences of WATCHDOG=1 in everything received. That total does not say when the keep-alives came.

The comment beside the check gives the scale: about 15 s of loop at four keep-alives per 2 s period, so roughly 30 in all. At that rate 10 keep-alives take only 5 s. The receiver emits twice before it goes away, and then 3 s must pass before the daemon calls it silent. The threshold can therefore be met, or nearly met, before the first new set-up attempt, which is exactly where the interesting part begins.

Take a daemon that sends 14 keep-alives up to the first attempt and none afterwards. Under the present lines, 14 is at least 10, READY=1 is first and STOPPING=1 can still be last, so the test passes. A real service manager with a 2 s watchdog period would have killed that daemon. With the count noted at each attempt, the figures are 14, 14, 14 and 14 again at the end, and the comparison fails at the first step. A sound daemon gives something like 14, 20, 26 and 32, and passes.

Raising the threshold from 10 to, say, 25 is the obvious alternative, but I reject it. It ties the test to the speed of the machine, and it still cannot tell a steady beat from an early burst followed by a pause. Measuring the longest gap between keep-alives looks stricter, but it needs a firm answer to whether the daemon feeds the watchdog while it waits up to 3 s for a reply. I would have to check that in the daemon first. Asking for at least one more keep-alive after each attempt rests only on what the test already claims about the loop.

The place to note the counts is the wait that already polls the socket until the daemon exits. Each poll counts the announced attempts in the daemon's output and then reads the keep-alives. The order matters. If the keep-alives were read first, one sent just before an announcement could be missed in that attempt's figure and then credited to the time after it. Reading them second can only make the noted figure slightly high, so a later increase really means a later keep-alive.

The present exit condition also asks that some message has arrived, mostly so that every poll reads the socket. Since each poll now reads it in any case, the condition can be simply that the daemon no longer runs. If no READY=1 ever came, the assertion on the first message still reports it, and the test no longer spends the rest of the 60 s waiting for a message from a process that is gone.

After the exit I expect exactly three noted figures and append the final count as the fourth. The number of figures should be an ASSERT, because the loop that follows covers all three attempts only if each has its figure. If two attempts were announced within one poll, they would get the same figure and the comparison would fail. That is right, since attempts so close together would not leave the loop time to turn. The total of 10 stays as it is, so no check is loosened.

The other gap is the ordinary ending. In the silent-receiver test STOPPING=1 is checked for a daemon that gives up with status 255, but a service manager mostly sees a daemon that is asked to stop. I want a case with a receiver that emits every 2 s and behaves. It waits for a keep-alive and two handled visibility logs, checks that no stop has been announced yet, and then sends SIGINT, the signal with which the acquisition fixture also ends a daemon with status 0. READY=1 must open the messages and STOPPING=1 must close them.

That case must keep reading the socket after the signal too, because a full queue blocks the sender and could hold up the very stop under test. It therefore uses the same kind of polling wait before it asks for the exit status. It also compares the commands the receiver got with the set-up followed by one unlogall true. This shows that the logs are switched off at the stop and that no second set-up happened on a healthy line.

Both tests need the number of keep-alives so far, so a small member on NotifySocket that counts them in messages() is worth having. It reads the socket as a side effect, just as messages() does, which suits the polling. For the first and last message of the new case I use the StartsWith and EndsWith matchers of gmock, which print the whole text on failure and cope with a text shorter than expected. The opening comment of the tests should also mention the stop, as it speaks only of readiness and keep-alives.

@@ -2,8 +2,9 @@
 // the receiver simulator on a pseudo-terminal. A receiver that never
 // answers or refuses a log command fails the set-up; one that is reset and
 // forgets its logs is set up again and acquisition resumes; one that stays
-// away ends the daemon. The service manager hears readiness and the
-// watchdog's keep-alives on a notification socket of the test's own.
+// away ends the daemon. The service manager hears readiness, the
+// watchdog's keep-alives and the stop (also one asked for, with a receiver
+// that behaves) on a notification socket of the test's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -73,6 +74,8 @@
             received += std::string(buffer, static_cast<std::size_t>(n)) + "\n";
         return received;
     }
+    // The watchdog's keep-alives among the messages received so far.
+    std::size_t keepAlives() { return count(messages(), "WATCHDOG=1\n"); }
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     std::string received;
 };
@@ -100,6 +103,31 @@
                           "command refused\n"))
         << out;
     EXPECT_THAT(out, Not(HasSubstr(kDaqStart))) << out;
+    EXPECT_EQ(readFile(dir_.file("commands")), kSetUpCommands + "unlogall true\n");
+}
+
+// A receiver that behaves and a stop asked for: the service manager hears
+// readiness first, keep-alives while logs arrive, and the stop last, not
+// before the signal. The receiver's logs are switched off again.
+TEST_F(Receiver, StopOnRequestIsTheLastThingTheServiceManagerHears) {
+    NotifySocket manager(dir_.file("notify"));
+    ASSERT_NO_FATAL_FAILURE(
+        start({"--interval-seconds", "2"},
+              {"NOTIFY_SOCKET=" + dir_.file("notify"), "WATCHDOG_USEC=2000000"}));
+    ASSERT_TRUE(daemon_->waitForOutput(kDaqStart, seconds(20))) << daemon_->output();
+    auto acquiring = [&] {
+        return manager.keepAlives() > 0 && count(daemon_->output(), "SATVIS_LOG\n") >= 2;
+    };
+    ASSERT_TRUE(waitFor(acquiring, seconds(30))) << daemon_->output();
+    EXPECT_THAT(manager.messages(), Not(HasSubstr("STOPPING=1\n")));
+
+    daemon_->signal(SIGINT);
+    // Still read at once: a full queue would hold up the stop.
+    waitFor([&] { return !manager.messages().empty() && !daemon_->running(); }, seconds(20));
+    EXPECT_EQ(daemon_->wait(seconds(1)), 0) << daemon_->output();
+    std::string messages = manager.messages();
+    EXPECT_THAT(messages, ::testing::StartsWith("READY=1\n"));
+    EXPECT_THAT(messages, ::testing::EndsWith("STOPPING=1\n"));
     EXPECT_EQ(readFile(dir_.file("commands")), kSetUpCommands + "unlogall true\n");
 }
 
@@ -116,7 +144,16 @@
     ASSERT_TRUE(daemon_->waitForOutput(kDaqStart, seconds(20))) << daemon_->output();
     // Read as the service manager does, at once: a full queue would block
     // the sender.
-    waitFor([&] { return !manager.messages().empty() && !daemon_->running(); }, seconds(60));
+    // Noted meanwhile: the keep-alives heard when each attempt was announced
+    // (read after the output, so that none from before it is left out).
+    std::vector<std::size_t> heard;
+    auto ended = [&] {
+        const std::size_t attempts = count(daemon_->output(), "sending its set-up again");
+        const std::size_t soFar = manager.keepAlives();
+        while (heard.size() < attempts) heard.push_back(soFar);
+        return !daemon_->running();
+    };
+    waitFor(ended, seconds(60));
     EXPECT_EQ(daemon_->wait(seconds(1)), 255) << daemon_->output();
     std::string out = daemon_->output();
     // The first emission comes before the visibility log is on.
@@ -135,6 +172,11 @@
     ASSERT_EQ(messages.rfind("READY=1\n", 0), 0u) << messages;
     // About 15 s of loop at four keep-alives per 2 s period.
     EXPECT_GE(count(messages, "WATCHDOG=1\n"), 10u) << messages;
+    // Not all of them early: more came after each attempt.
+    ASSERT_EQ(heard.size(), 3u) << out;
+    heard.push_back(manager.keepAlives());
+    for (std::size_t attempt = 1; attempt < heard.size(); ++attempt)
+        EXPECT_GT(heard[attempt], heard[attempt - 1]) << "none after attempt " << attempt;
     EXPECT_EQ(messages.substr(messages.size() - 11), "STOPPING=1\n") << messages;
 }
 
